Building a cache key from an image key and a transformer key copies the same text many times. For a URL with an extension, the path, the extension and the renamed path each become separate strings, and each escaped byte goes through a full printf call. The image manager and the image cache build such keys, so this work probably recurs on most lookups. Make inserting or appending the transformer key cheap in temporary strings and formatting. The resulting keys must stay byte for byte the same, because existing cache entries depend on them.

IMCacheKeyByAppendingTransformerKey produces a short text, but it takes a long way to get there. For a URL it copies the path out of the key with substr, copies the extension out of that path, and lets withTransformer chain several operator+ calls over another substr. It then hands the result to encodePath, which builds a further string one character at a time. Finally it joins that string with two more substr copies of the key. Each of these steps makes a std::string that is thrown away almost at once, and most of them are too long for the small string buffer.

The second cost is in encodePath. Each byte that has to be escaped calls format with "%%%02X", so snprintf parses a pattern, fills a 512-byte stack buffer and returns a std::string of three characters. This is not limited to odd URLs. A thumbnail text such as "Thumbnail({100.000000,50.000000},1)" contains "{" and "}", and neither is in the allowed list, so a thumbnail key for a URL path with an extension pays for at least two such calls.

The manager and the image cache both call into these functions while they work out which entry to use, so I treat this as a hot path. I have no measurement of its share in a load, and I do not claim one. The argument rests on the code alone: the result is one string whose length is nearly known in advance, so one buffer should normally be enough.

The inputs to all this slicing are already in memory for the whole call, because k and t are references to the caller's strings. That makes std::string_view the natural type for the path, the stem and the extension. extensionOf can take and return a view, and its comment has to say that the result lives only as long as the characters behind path. Inside this function that condition holds, since the views point into k and the function returns an owning string.

I also want extensionOf to return the extension together with its dot. Today withTransformer subtracts the extension's size and one more for the dot, then writes the "." back. If the dot travels with the extension, the stem is simply path without that tail, and an empty extension means that "-" and t go at the end. So withTransformer can also serve the two places that now spell out k + "-" + t, and the separate branch for a plain key without an extension is no longer needed. The length is exact there: path, one "-" and t, so a single reserve covers it.

In the URL case I append straight into the final string: the key up to pathStart, the encoded stem, "-", the encoded t, the encoded extension, and the rest of the key from pathEnd. Encoding the pieces separately gives the same bytes as encoding the joined path, because encodePath decides about each byte without looking at its neighbours, and both "-" and "." are in the allowed list. The encoder therefore becomes a function that appends to a given string instead of returning a new one.

Within the encoder, most bytes are kept, so I copy them in runs and stop only at a byte that needs an escape. The escape is written as "%" and two characters from an uppercase digit table, indexed by the high and low four bits. That matches what "%02X" prints for any unsigned char, including the leading zero for small values.

A 256-entry table instead of isalnum and strchr would be another option, but I decide against it. isalnum follows the process locale, and a fixed table could change keys under a single-byte locale. There is also a quirk in strchr: for a zero byte it finds the terminator of the allowed list, so a zero byte counts as kept today. Moving the same test, unchanged, into a small predicate preserves both behaviours, and keys that may already name stored data are no place for a silent difference.

Take the path "/b c.png" and the transformer key "T". At present the path and "png" are copied, the stem is 8 - 3 - 1 = 4 characters, "/b c", withTransformer returns "/b c-T.png", and encodePath turns it into "/b%20c-T.png", with one snprintf call for the space. With the new code the extension is the view ".png", the stem is 8 - 4 = 4 characters, and the encoder appends "/b", then "%20", then "c". After that come "-", "T" and ".png", so the path reads "/b%20c-T.png" again, without the intermediate strings.

For a plain key such as "photo.png" and "T" the result is "photo-T.png" both before and after. A key "photo" gives "photo-T", and so does the new call with an empty extension. "name." still counts as having no extension, because that check in extensionOf stays, so it becomes "name.-T". A URL whose path has no extension keeps its present form too: the transformer key goes after the whole key, query included, and nothing is encoded. That is why this call passes an empty extension explicitly and does not look for one in the full URL.

The reserve for the URL case cannot be exact without scanning the text twice. An escape needs two characters more than the byte it replaces, so 16 spare characters hold eight escapes, which covers the two braces of a thumbnail text and a few spaces in a path. If a path needs more, for example one with long non-ASCII names, the string grows in the usual way, and only the cost changes, not the content.

Tests should pin down exact keys, not speed. Useful cases are a URL path with a space and a transformer key with braces, a path that already contains "%20" and must not be escaped again, a non-ASCII byte to check the uppercase digits, a query and a fragment that stay as they are, and an extensionless URL with a query. Plain keys with an extension, without one, and with a trailing dot complete the set. All of them have to give the same text under the present code, which makes them a fair check of this change.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qx::imaging {
 namespace {
@@ -32,37 +33,54 @@
     return color ? im_hexString(*color) : "(null)";
 }
 
-// The extension of the last path segment (after its last dot), or empty.
-std::string extensionOf(const std::string& path) {
+// The extension of the last path segment with its dot (from its last dot on), or empty. The result
+// is a view into path and stays valid only as long as the characters behind path do.
+std::string_view extensionOf(std::string_view path) {
     // A dot before the last slash belongs to a folder, so "a.b/c" has no extension; neither has
     // "name.", where nothing follows the dot.
     std::size_t slash = path.rfind('/'), dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
         dot + 1 == path.size())
         return {};
-    return path.substr(dot + 1);
-}
-
-// The ext must be the one extensionOf found in path, since the subtraction drops it together with
-// its dot. For "a/b.png" and "T", 7 - 3 - 1 = 3 characters remain, "a/b", and the result is
-// "a/b-T.png".
-std::string withTransformer(const std::string& path, const std::string& ext, const std::string& t) {
-    return path.substr(0, path.size() - ext.size() - 1) + "-" + t + "." + ext;
+    return path.substr(dot);
+}
+
+// The ext must be the one extensionOf found in path, since the subtraction drops it from the end,
+// or empty, which puts "-" and t after the whole path. For "a/b.png" and "T", 7 - 4 = 3 characters
+// remain, "a/b", and the result is "a/b-T.png".
+std::string withTransformer(std::string_view path, std::string_view ext, std::string_view t) {
+    std::string out;
+    out.reserve(path.size() + 1 + t.size());
+    out.append(path.substr(0, path.size() - ext.size()));
+    out += '-';
+    out.append(t);
+    out.append(ext);
+    return out;
 }
 
 // Characters a URL path keeps as they are; others are percent-encoded.
-std::string encodePath(const std::string& path) {
+bool isKeptInPath(unsigned char c) {
     // The "%" is in the list so that escapes already present in a path are not encoded a second
     // time. A "{" is not, so it becomes "%7B".
     static const char* allowed = "!$&'()*+,;=:@/-._~%";
-    std::string out;
-    for (unsigned char c : path) {
-        if (std::isalnum(c) || std::strchr(allowed, c))
-            out += char(c);
-        else
-            out += format("%%%02X", c);
-    }
-    return out;
+    return std::isalnum(c) || std::strchr(allowed, c);
+}
+
+// Appends the encoded path to out. Kept characters are copied a run at a time, and an escape is
+// written directly as "%" and two uppercase hex digits.
+void appendEncodedPath(std::string& out, std::string_view path) {
+    static const char* digits = "0123456789ABCDEF";
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(path[i]);
+        if (isKeptInPath(c)) continue;
+        out.append(path.substr(runStart, i - runStart));
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+        runStart = i + 1;
+    }
+    out.append(path.substr(runStart));
 }
 
 } // namespace
@@ -82,17 +100,26 @@
             if (pathEnd == std::string::npos) pathEnd = k.size();
             // Just this part is encoded again; the authority before it and the query or fragment
             // after it are copied as they stand.
-            std::string path = k.substr(pathStart, pathEnd - pathStart);
-            std::string ext = extensionOf(path);
-            if (!ext.empty())
-                return k.substr(0, pathStart) + encodePath(withTransformer(path, ext, t)) +
-                       k.substr(pathEnd);
+            std::string_view path = std::string_view(k).substr(pathStart, pathEnd - pathStart);
+            std::string_view ext = extensionOf(path);
+            if (!ext.empty()) {
+                std::string out;
+                // An escape is two characters longer than its byte, so the extra 16 hold eight
+                // escapes before the string has to grow.
+                out.reserve(k.size() + 1 + t.size() + 16);
+                out.append(k, 0, pathStart);
+                appendEncodedPath(out, path.substr(0, path.size() - ext.size()));
+                out += '-';
+                appendEncodedPath(out, t);
+                appendEncodedPath(out, ext);
+                out.append(k, pathEnd);
+                return out;
+            }
         }
-        return k + "-" + t;
-    }
-    std::string ext = extensionOf(k);
-    if (!ext.empty()) return withTransformer(k, ext, t);
-    return k + "-" + t;
+        // No extension in the path: the text goes after the whole URL, query included.
+        return withTransformer(k, {}, t);
+    }
+    return withTransformer(k, extensionOf(k), t);
 }
 
 // For "photo.png", 100 by 50 and true, the result is
